The palette fade tests claim that the border register is never touched, but they check this while that register is black. A fade that wrote black into it would still pass. The claim is also made only after fade-ins. Make the tests notice a fade that overwrites the border colour, in both directions and from both a black and a white palette, so that the promise is really checked.

FadeInReachesTheTargetFromWhateverIsShown ends with three checks that register 0, the border register, still reads 0 in each component. The test never gives that register a colour of its own, and StartScreen leaves the palette black, so the expected value is also the value it starts with. The checks therefore catch a fade that writes some visible colour there, but not one that writes black. Black is the likeliest wrong value, because it is what a fade-out aims at, and the first entry of TargetPalette is probably black as well.

Take a fade that wrongly covers register 0 and drives it to black. Under the present lines all three components go from 0 to 0, and the test passes. If the border holds 11, 22, 33 beforehand, the same fade leaves 0, 0, 0 and all three comparisons fail. A correct fade leaves 11, 22, 33 and passes. I choose three different non-zero components so that a write to only one of them, or a swap between them, is noticed too. The colour has to be set after StartScreen, because the mode and palette set-up there may well reset the registers.

The second gap is direction. This test calls only FadePalette(1), so its border checks say nothing about fading to black. I could append a fade-out to it, but its name promises a fade-in reaching the target, and the extra steps would blur that. A small test of its own, with a table in the style this file already uses, is clearer. It combines a white or a black start with each direction. White to black takes many passes, while the already black case has nothing left to change. White to the target covers components above their targets, and black to the target is the ordinary fade-in. SetAllRegisters writes 16 registers from register 1 on, so it prepares the start without disturbing the border colour.

The existing test keeps its border checks and only gets a starting colour that makes them meaningful. Its timing should not be affected: the colour is set before the first FadePalette(1), and the fades whose frames are counted take their start time later. I set the border with DacSetRegister rather than SetDacColour, because it addresses the DAC directly and leaves the palette code under test out of the preparation. PaletteGuard restores only TargetPalette, not the DAC registers, so both tests set register 0 back to black at the end. The border checks are non-fatal EXPECT_EQ calls, so that last write happens even when one of them fails.

The new expectations rest on the rule the test already states, that fades leave the border register alone, so they should hold for the program as it is. In the table test each failure message carries the name of its case, which shows at once which start and direction broke the rule. That test does not compare the other 16 registers or count frames, because its only subject is the border.

@@ -80,6 +80,8 @@
 TEST(Palette, FadeInReachesTheTargetFromWhateverIsShown) {
     PaletteGuard guard;
     StartScreen();
+    // A border colour of its own, so that a fade writing black there is noticed too.
+    DacSetRegister(0, 11, 22, 33);
     FadePalette(1);
     EXPECT_EQ(std::memcmp(DacRegisters() + 3, TargetPalette, 48), 0);
     // Already there: one pass, one frame.
@@ -96,9 +98,29 @@
     EXPECT_EQ(HeadlessNowUs() / FrameUs - start / FrameUs, 5u);
     EXPECT_EQ(std::memcmp(DacRegisters() + 3, TargetPalette, 48), 0);
     // The border register is never touched.
-    EXPECT_EQ(Register(0, 0), 0);
-    EXPECT_EQ(Register(0, 1), 0);
-    EXPECT_EQ(Register(0, 2), 0);
+    EXPECT_EQ(Register(0, 0), 11);
+    EXPECT_EQ(Register(0, 1), 22);
+    EXPECT_EQ(Register(0, 2), 33);
+    DacSetRegister(0, 0, 0, 0);   // black again for whatever runs next
+}
+
+TEST(Palette, FadesKeepTheBorderColour) {
+    struct Case { const char* what; uint8_t start, direction; } cases[] = {
+        {"white to black", 63, 0},
+        {"already black", 0, 0},
+        {"white to the target", 63, 1},
+        {"black to the target", 0, 1},
+    };
+    for (const Case& c : cases) {
+        StartScreen();
+        DacSetRegister(0, 11, 22, 33);
+        SetAllRegisters(c.start);   // registers 1 to 16, not the border
+        FadePalette(c.direction);
+        EXPECT_EQ(Register(0, 0), 11) << c.what;
+        EXPECT_EQ(Register(0, 1), 22) << c.what;
+        EXPECT_EQ(Register(0, 2), 33) << c.what;
+    }
+    DacSetRegister(0, 0, 0, 0);   // black again for whatever runs next
 }
 
 TEST(Palette, EntrySaveSlotKeepsTheLatestPreviousValue) {
